The fuzz target's termination check can accept a path operation that never terminates its result, because a zero already in the shared destination satisfies it. Each checked operation should pass only on a terminator it wrote itself, so that a missing one is caught.

`PathOps` allocates one destination `d` per capacity and passes it to `getdir`, `getfname`, `getext`, `cutext` and `extra` in turn. After each of the first four, `CheckTerminated` scans all `cap` units and returns at the first zero, whoever wrote it. The buffer comes straight from `malloc` and is never reset between operations, so the zero may be left over from the previous operation, or may have been in the fresh memory before `getdir` ran. The path operations promise a result that is always terminated, and this check is meant to hold them to that.

Take the piece `model/a.b`, where `n` is 9 and the second capacity is 10. `getdir` leaves its terminator at index 5 or 6, depending on whether it keeps the separator. Suppose `getfname` regressed and stored only the three units `a.b`, with no zero. Today the scan still finds the zero left by `getdir` and returns, so the fault passes. If the destination holds ten `#` units before `getfname` runs, the buffer ends up as `a.b#######`, the scan finds no zero, and the target traps. A correct `getfname` writes its zero at index 3 and passes as before.

I fill the destination with a non-zero unit immediately before every operation. Allocating a fresh buffer each time would not be enough, because `malloc` makes no promise about the contents. Having `CheckTerminated` look at a particular index would require the harness to know each result's length, which it does not. I keep the calls written out instead of looping over them, so a trap still points at the operation that failed. `extra` gets the same fill, since its narrow form probably makes a checked call of its own.

With a capacity of 0 the fill writes nothing, and the `cap > 0` condition still prevents a trap. The fill stays within `c` units, so it never leaves the allocation, and the capacities and pieces derived from an input stay the same. To confirm the check works, one can temporarily drop the terminator from one operation and see that the example piece traps. Before relying on the stricter check, existing inputs should be replayed, since an operation that leaves its destination untouched on some path would now be caught.

@@ -39,6 +39,13 @@
   if (cap > 0) __builtin_trap();
 }
 
+// Leaves no zero in d, so that CheckTerminated accepts only a terminator
+// written after this call.
+template <typename Ch>
+void FillNonZero(Ch* d, int cap) {
+  for (int i = 0; i < cap; i++) d[i] = (Ch)'#';
+}
+
 template <typename Ch>
 Ch* Copy(const Ch* s, int n) {
   Ch* p = (Ch*)malloc(sizeof(Ch) * (size_t)(n + 1));
@@ -54,14 +61,21 @@
   int n = Len(piece);
   for (int c : {cap, n + 1}) {
     Ch* d = (Ch*)malloc(sizeof(Ch) * (size_t)(c > 0 ? c : 1));
+    // Filled anew before each operation: a zero left by the one before must
+    // not pass for its terminator.
+    FillNonZero(d, c);
     Ops::getdir(d, c, piece);
     CheckTerminated(d, c);
+    FillNonZero(d, c);
     Ops::getfname(d, c, piece);
     CheckTerminated(d, c);
+    FillNonZero(d, c);
     Ops::getext(d, c, piece);
     CheckTerminated(d, c);
+    FillNonZero(d, c);
     Ops::cutext(d, c, piece);
     CheckTerminated(d, c);
+    FillNonZero(d, c);
     Ops::extra(d, c, piece, item);
     free(d);
   }
